Screens whose tile holds more than 16384 cells ink their cells in plain shuffled order within each round, so cells that carry one pixel more can sit side by side while other areas have none. That shows as clumping in exactly the large tiles chosen for accurate angles. The cells of these tiles should take their turns spread evenly over the tile, as those of smaller tiles do, without work that grows with the square of the cell count. The order for tiles of up to 16384 cells must stay as it is; larger tiles will get a different pattern.

`SpreadOrder` decides in which position each cell takes its pixel within a round. Up to `kMostSpreadCells`, which is 16384, it uses void and cluster: every placed cell adds energy to every cell not yet placed, and the next cell is the one with the least energy. Above that count it sorts the cells by `XPatternRandom::PixelHash` and uses the sorted order as the position. That is a white-noise order, and it has no notion of where the cells lie.

The header promises that the cells with one more pixel are spread evenly over the tile. In a large tile the first part of the promise, equal ink give or take one pixel, probably still holds, because it needs only a permutation of the cells. The second part does not hold, since two neighbouring cells can easily come first and second in the shuffle. `XPatternField.cpp` calls `Balance` with whatever periods the screen has, so a fine screen or a precise angle can reach this branch without anything telling the user that the quality drops.

A small example shows the step. With `along` 128 and `across` 0 the lattice has 128 * 128 = 16384 cells and gets void and cluster. With `across` 1 it has 16385 cells and gets the shuffle. Among the first 145 cells of that shuffle, each one has on average 144 * 112 / 16384, or roughly one, other chosen cell within six periods of it, and nothing stops that cell from being a direct neighbour.

Raising the limit is the obvious alternative, but it only moves the problem. The paired method visits the unplaced cells for each placement, so its work is quadratic: 16385 cells already mean about 268 million ordered pairs, and doubling the count quadruples that. I want a method whose work per placed cell stays roughly constant, because the tile may have up to 2048 by 2048 pixels.

The kernel makes that possible, because it falls off quickly. With `e` equal to the squared distance over 4.5, a cell one period away receives about 0.80, while a cell six periods away has `e` = 8 and receives 1 / 126.33, or about 0.008. I therefore let a placed cell lend energy only to cells within `kSpreadReach`, which is 6 periods. That disc covers 113 lattice points including the centre, so 16385 cells need about 1.85 million additions per lattice.

Adding energy locally means finding the cells around a given one. `CellLattice` already maps a class of (m, n) to its index through a key, but `Index` inserts when the class is new, and `SpreadOrder` holds the lattice as const. I move the key computation into a private `Key` function and add `VisitNear`, which looks up each offset in the disc with `find` and passes the index and the squared distance to a callable. Wrapping round the tile needs no extra code, because the key is already the same for places that differ by a tile vector.

The other quadratic part is the search for the least energy, and a priority queue replaces it. Updating a queue entry for each of the 113 visits would be wasteful, but energies only ever grow. The energy stored in a queue entry is therefore never more than the cell's present energy. When the first entry is out of date, it goes back with its present energy; when it is up to date, no waiting cell can have less, so it is the right choice and not an approximation.

Determinism matters here, since the same input has to draw the same pattern on every platform. The queue compares energy, then the shuffle number, then the cell index, which is a strict total order. The sequence of pops therefore does not depend on how a standard library arranges its heap. The kernel remains the same rational function, and the additions happen in a fixed order.

At the start all energies are zero, so the first cell is the one with the smallest shuffle number, just as it is under the present sort. The second cell differs: today it is the next smallest number wherever it lies, and with the new code it is the smallest number more than six periods from the first. As long as some cell has zero energy, each new cell lies more than six periods from all the earlier ones. Each placement uses up at most 113 cells, so with 16385 cells at least 145 are placed under that rule, where the shuffle leaves each of them with about one close companion.

One edge case needs care. A very fine screen could have cells that contain no pixel centre at all. Such a cell counts in `count` but never gets an entry in `where`, and the present large branch never reads `where`, so it is safe there today. `VisitNear` therefore returns at once for an index beyond `where`, and it skips an offset whose class is not in the map. An empty cell still takes a position, so the result remains a permutation of all the cells.

Another concern is visiting a cell twice. That could happen if the tile were narrower than the disc, because two offsets could then name the same class. The new branch runs only above 16384 cells, where the shortest tile vector is longer than 128 periods, far more than twice the reach. I state the condition in the comment on `VisitNear`, so that a later use on small lattices does not overlook it.

For 16384 cells or fewer nothing should change. The paired loop keeps its structure, and only the kernel expression moves into `BellWeight`, so that both methods weigh with the same formula. The divisor is still 2.0 * 1.5 * 1.5 and the terms are summed in the same order, so the energies are the same numbers. I also rename the limit to `kMostPairedCells`, because larger sets are now spread too and the old name would mislead.

Patterns for larger tiles do change, and that is the purpose. Anyone who compares such a tile pixel by pixel with one made earlier will see a difference. The dots and holes within each cell are not touched by `SpreadOrder`, which only returns positions, so the difference is confined to which cells go first within a round.

A test should call `Balance` with a tile just above the limit, for instance `along` 128 and `across` 1 on a width that gives each cell several pixels. It should check that the priorities are unique, and that the first 145 pixels to ink lie in cells more than six periods apart on the torus. A second test with `along` 128 and `across` 0 should pin the present order, so that the shared kernel cannot drift unnoticed. Running the larger case twice and comparing the results would guard the determinism as well.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <queue>
 #include <unordered_map>
+#include <utility>
 
 #include "pattern/XPatternRandom.h"
 
@@ -18,9 +20,13 @@
     return r < 0 ? r + modulus : r;
 }
 
-// Cells above this many are ordered by a fixed shuffle instead of void and
-// cluster, whose work grows with the square of the cells.
-const int64_t kMostSpreadCells = 16384;
+// Up to this many cells, void and cluster weighs every pair of them. That
+// work grows with the square of the cells, so above this many a placed cell
+// weighs only on the cells within kSpreadReach periods of it.
+const int64_t kMostPairedCells = 16384;
+
+// Past this many periods the kernel is below a hundredth of its peak.
+const int64_t kSpreadReach = 6;
 
 // The screen's cells on the torus of the tile. Cell (m, n) is the cell m
 // periods along and n across; the tile maps (m, n) onto (m + i, n + j) and
@@ -33,10 +39,7 @@
 
     // The index of the class of (m, n), numbered in the order first asked.
     int32_t Index(int64_t m, int64_t n) {
-        const uint64_t key =
-            static_cast<uint64_t>(Wrap(i * m + j * n, count)) * static_cast<uint64_t>(count) +
-            static_cast<uint64_t>(Wrap(j * m - i * n, count));
-        const auto found = index.emplace(key, static_cast<int32_t>(where.size()));
+        const auto found = index.emplace(Key(m, n), static_cast<int32_t>(where.size()));
         if (found.second) where.push_back({m, n});
         return found.first->second;
     }
@@ -54,7 +57,31 @@
         return dm * dm + dn * dn;
     }
 
+    // Calls visit(cell, squared distance) for every cell within `reach`
+    // periods of cell c, itself included. The tile must be wider than twice
+    // the reach, or a cell may be visited more than once. A cell that holds
+    // no pixel has no place: it is passed over and has no neighbours.
+    template <typename Visit>
+    void VisitNear(int32_t c, int64_t reach, Visit visit) const {
+        if (static_cast<size_t>(c) >= where.size()) return;
+        const Place& centre = where[static_cast<size_t>(c)];
+        for (int64_t dm = -reach; dm <= reach; ++dm) {
+            for (int64_t dn = -reach; dn <= reach; ++dn) {
+                const int64_t distance2 = dm * dm + dn * dn;
+                if (distance2 > reach * reach) continue;
+                const auto found = index.find(Key(centre.m + dm, centre.n + dn));
+                if (found != index.end()) visit(found->second, distance2);
+            }
+        }
+    }
+
   private:
+    // One number for the class of (m, n), the same wherever the tile repeats.
+    uint64_t Key(int64_t m, int64_t n) const {
+        return static_cast<uint64_t>(Wrap(i * m + j * n, count)) * static_cast<uint64_t>(count) +
+               static_cast<uint64_t>(Wrap(j * m - i * n, count));
+    }
+
     struct Place {
         int64_t m;
         int64_t n;
@@ -65,6 +92,56 @@
     std::unordered_map<uint64_t, int32_t> index;
     std::vector<Place> where;
 };
+
+// The energy a placed cell lends to a cell at this squared distance in
+// periods.
+double BellWeight(int64_t distance2) {
+    const double e = static_cast<double>(distance2) / (2.0 * 1.5 * 1.5);
+    return 1.0 / (1.0 + e + e * e / 2.0 + e * e * e / 6.0);
+}
+
+// The spread order of too many cells to weigh in pairs: a placed cell lends
+// energy only within kSpreadReach. Energies only grow, so the energy a cell
+// was queued with is never more than its present one, and the first in the
+// queue has the least of all as soon as its own is up to date.
+std::vector<int32_t> SpreadByReach(const CellLattice& cells,
+                                   const std::vector<uint32_t>& shuffle) {
+    struct Waiting {
+        double energy;
+        uint32_t shuffle;
+        int32_t cell;
+    };
+    auto later = [](const Waiting& a, const Waiting& b) {
+        if (a.energy != b.energy) return a.energy > b.energy;
+        if (a.shuffle != b.shuffle) return a.shuffle > b.shuffle;
+        return a.cell > b.cell;
+    };
+    std::vector<Waiting> waiting;
+    waiting.reserve(shuffle.size());
+    for (size_t c = 0; c < shuffle.size(); ++c) {
+        waiting.push_back({0.0, shuffle[c], static_cast<int32_t>(c)});
+    }
+    std::priority_queue<Waiting, std::vector<Waiting>, decltype(later)> queue(
+        later, std::move(waiting));
+    std::vector<double> energy(shuffle.size(), 0.0);
+    std::vector<int32_t> position(shuffle.size());
+    int32_t placed = 0;
+    while (!queue.empty()) {
+        Waiting first = queue.top();
+        queue.pop();
+        const double present = energy[static_cast<size_t>(first.cell)];
+        if (first.energy < present) {
+            first.energy = present;
+            queue.push(first);
+            continue;
+        }
+        position[static_cast<size_t>(first.cell)] = placed++;
+        cells.VisitNear(first.cell, kSpreadReach, [&](int32_t c, int64_t distance2) {
+            energy[static_cast<size_t>(c)] += BellWeight(distance2);
+        });
+    }
+    return position;
+}
 
 // The position of every cell in each round: each next cell is the one
 // farthest from those before it (the least energy under a bell-shaped
@@ -75,19 +152,8 @@
     for (int32_t c = 0; c < count; ++c) {
         shuffle[static_cast<size_t>(c)] = XPatternRandom::PixelHash(0x63656C6Cull, c, count);
     }
+    if (count > kMostPairedCells) return SpreadByReach(cells, shuffle);
     std::vector<int32_t> position(static_cast<size_t>(count));
-    if (count > kMostSpreadCells) {
-        std::vector<int32_t> order(static_cast<size_t>(count));
-        for (int32_t c = 0; c < count; ++c) order[static_cast<size_t>(c)] = c;
-        std::sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
-            return shuffle[static_cast<size_t>(a)] != shuffle[static_cast<size_t>(b)]
-                       ? shuffle[static_cast<size_t>(a)] < shuffle[static_cast<size_t>(b)]
-                       : a < b;
-        });
-        for (int32_t k = 0; k < count; ++k) position[static_cast<size_t>(order[k])] = k;
-        return position;
-    }
-    const double sigma2 = 2.0 * 1.5 * 1.5;
     std::vector<double> energy(static_cast<size_t>(count), 0.0);
     std::vector<uint8_t> placed(static_cast<size_t>(count), 0);
     for (int32_t k = 0; k < count; ++k) {
@@ -103,8 +169,7 @@
         position[static_cast<size_t>(best)] = k;
         for (int32_t c = 0; c < count; ++c) {
             if (placed[static_cast<size_t>(c)]) continue;
-            const double e = static_cast<double>(cells.Distance2(best, c)) / sigma2;
-            energy[static_cast<size_t>(c)] += 1.0 / (1.0 + e + e * e / 2.0 + e * e * e / 6.0);
+            energy[static_cast<size_t>(c)] += BellWeight(cells.Distance2(best, c));
         }
     }
     return position;
